The identifier tests let some malformed identifiers through. The one planted value is wrong in both length and characters, so half a check still passes, and the second data folder's identifier is only compared with the first. Near-miss stored values should be covered and that identifier's form checked, because games rely on it.

MalformedStoredIdentifierIsReplaced plants a single text, "../../not-an-id", which has 15 characters and includes dots, slashes and other characters that are not hexadecimal. A check of the stored value that looked only at the length would reject it, and so would one that looked only at the characters. The test therefore cannot tell half a check from a whole one. DeviceInfo promises 32 lowercase hex digits and says that a stored value not of this form is replaced, so both halves matter. The data folder test has a similar gap: otherId only has to differ from id, and an empty string would satisfy that.

I keep the existing text and add values that each break one rule: 31 digits, 33 digits, 32 digits with capitals, and 32 characters ending in g. Take the 31-digit value. If the stored value were checked for its characters alone, "../../not-an-id" would still be replaced and the present test would pass, while the short value would come back unchanged and fail IsHexIdentifier. The value ending in g does the same for a check of the length alone. For the other folder, an empty otherId passes EXPECT_NE today but fails once its form is checked too.

Planting the values one after another in the same folder would be shorter, but then every value after the first would be planted after an identifier had already been read there. Whether deviceUniqueIdentifier looks at the store again at that point is an implementation detail that this test should not depend on. ProtectedStore follows DataFolder::Set, so giving each value its own folder under dataFolder() means it is planted before that folder's first read, just as the single value is now. The test then sets the fixture's folder again, as the data folder test does.

The second read stays for every value, so a replacement that is made afresh on each call still fails. With several values in one loop, a failure has to say which one caused it, so the messages include the stored text.

@@ -37,18 +37,32 @@
     const std::filesystem::path other = dataFolder() / "other-device";
     engine::DataFolder::Set(other);
     const std::string otherId = DeviceInfo::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsHexIdentifier(otherId)) << otherId;
     EXPECT_NE(otherId, id);
     engine::DataFolder::Set(dataFolder());
     EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), id);
 }
 
 TEST_F(DeviceTest, MalformedStoredIdentifierIsReplaced) {
-    // The planted text is neither 32 characters long nor hexadecimal, so a well-formed result
-    // shows that a stored value is checked before it is used.
-    engine::ProtectedStore::SetString("device-unique-identifier", "../../not-an-id");
-    const std::string id = DeviceInfo::deviceUniqueIdentifier();
-    EXPECT_TRUE(IsHexIdentifier(id)) << id;
-    EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), id);
+    // The first text breaks every rule, the others one each, so a check of the length alone or of
+    // the characters alone lets one through. Each has its own data folder, to be planted before the
+    // first read there.
+    const std::string malformed[] = {
+        "../../not-an-id",
+        "0123456789abcdef0123456789abcde",   // a digit short
+        "0123456789abcdef0123456789abcdef0", // a digit too many
+        "0123456789ABCDEF0123456789ABCDEF",  // capitals
+        "0123456789abcdef0123456789abcdeg",  // not hexadecimal
+    };
+    int device = 0;
+    for (const std::string& stored : malformed) {
+        engine::DataFolder::Set(dataFolder() / ("device-" + std::to_string(device++)));
+        engine::ProtectedStore::SetString("device-unique-identifier", stored);
+        const std::string id = DeviceInfo::deviceUniqueIdentifier();
+        EXPECT_TRUE(IsHexIdentifier(id)) << stored << " gave " << id;
+        EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), id) << stored;
+    }
+    engine::DataFolder::Set(dataFolder());
 }
 
 TEST_F(DeviceTest, GyroscopeReadsZeroUntilEnabledAndFed) {
